The colour grid shows its cells as bare swatches, at most with a short caption. Nothing tells users that a left click sets one colour and a right or middle click the other, or which colour value a cell holds. Once the captions and colours have been set, pointing at any cell should show the colour's name and what each of these clicks sets, using the captions.

Refresh() gives each label a Window colour, a WindowText colour and a caption from m_marks, and that is all the user gets. A left click moves the first mark and a right or middle click the second, but nothing that SetColors() or Refresh() puts on screen says so. The colours have a similar gap. toQColor() resolves system colours for drawing, so a cell holding clWindow can look exactly like one holding clWhite, although the dialog reads back two different values.

A tool tip suits this because the cells are small and their captions are already abbreviated, so there is no room for more text in the grid. The tip has two parts with different lifetimes. The meaning of the buttons depends only on the captions, which arrive in SetColors(), while the colour belongs to a single cell and has to follow m_marks. I therefore set the button text as the frame's own tool tip in SetColors(), and Refresh() builds each cell's tip from ColorToString() followed by the frame's toolTip(). This needs no new member for the captions. Taking them from cellCaption() instead would fail when both marks sit on the same cell, because that cell then carries only the shared caption, such as "F/L".

Take a frame that has received SetColors() with the captions "Fill" and "Line", and look at its cell holding clRed. At present Refresh() sets no tool tip on that label, so hovering shows nothing. With the new code the label's toolTip() is "clRed", then "Left click: Fill", then "Right or middle click: Line", each on its own line. If a cell holds 0x00804020, a colour without a name, the first line is "$00804020" and the other two lines are the same.

The order inside SetColors() matters: the frame's tip must be set before Refresh() runs, otherwise the cells would show the button text of the previous call. Before the first SetColors() the frame has no tip, so a cell shows the colour name alone, without an empty second line. The dialogs that use this frame call SetColors() while they set themselves up, so their users should get the full text. One visible side effect is that SetColors() replaces any tool tip an owner has put on the frame itself. The captions go through the two-argument form of arg(), so a caption that contains a percent sign and a digit is not expanded a second time.

A test should call SetColors() and compare a cell's toolTip() with the three expected lines, once for a named colour and once for a custom one. It should also call SetColors() again with other captions and colours, and check that the tips follow. A further case is worth having with clWindow as one of the colours, expecting "clWindow" in the first line rather than the name of the resolved colour. The colours and captions of the labels are still set by the same calls, so checks on those should hold as they are.

@@ -12,6 +12,27 @@
 #include "platform/gui/QtConversions.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+// Says in the words of the captions which mouse button sets which colour.
+QString buttonHint(const std::string & firstCaption, const std::string & secondCaption) {
+    return QStringLiteral("Left click: %1\nRight or middle click: %2")
+        .arg(qtText(firstCaption), qtText(secondCaption));
+}
+
+// The stored colour by name ("clRed") or number ("$00804020"), and the hint below it if there is
+// one. System colours keep their own name here, although they are drawn as plain colours.
+QString cellToolTip(TColor color, const QString & hint) {
+    QString tip = qtText(ColorToString(color));
+    if (!hint.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    return tip;
+}
+
+} // namespace
 
 TFrame_DualColorSelection::TFrame_DualColorSelection(QWidget * owner) : QWidget(owner) {
     setObjectName(QStringLiteral("frm_dlclrslctn"));
@@ -39,6 +60,9 @@
 void TFrame_DualColorSelection::SetColors(const std::string & firstCaption, const std::string & secondCaption,
                                           const std::string & sharedCaption, TColor first, TColor second) {
     m_marks.setColors(firstCaption, secondCaption, sharedCaption, first, second);
+    // The frame's own tool tip keeps the hint; Refresh() reads it there for the cells, so it has to
+    // be set first.
+    setToolTip(buttonHint(firstCaption, secondCaption));
     Refresh();
 }
 
@@ -50,6 +74,8 @@
         palette.setColor(QPalette::WindowText, toQColor(m_marks.cellTextColor(i)));
         cell->setPalette(palette);
         cell->setText(QString::fromStdString(m_marks.cellCaption(i)));
+        // Set anew each time, because a cell can take another colour.
+        cell->setToolTip(cellToolTip(m_marks.cellColor(i), toolTip()));
     }
 }
 
